When one of the start-up error page tests presses a dialog button that isn't there, or waits for an exit or a notice that never comes, the failure says little more than that the step failed. These failures should also say which buttons the dialog offers, or what state the page is in, including any notice it shows. The cause should then be readable from the test output alone.

The tests of the confirmed clear depend on two steps that report poorly when they fail. `pressAlertButton` walks the dialog's text buttons and, when none matches, fails with "no button" and the label it wanted. It has just read the other labels and throws them away. If no dialog is open, its `ASSERT_NE` reports only a null pointer. The two `pumpUntil` waits are worse: a wait that runs out gives a false condition and nothing about the page. Yet when a clear gives up, the page puts the reason in its notice, so a run that waits for `exits == 1` can fail while the page holds the explanation.

I want that information in the failure message itself. For the missing button, the loop collects each label that doesn't match, in quotes. The quotes matter because `initErrorLabelOf` gives an empty string for a button whose label is not a `Text`, and an empty entry without quotes would be invisible. For the other failures, I add one fixture helper, `pageState()`. It says whether the page is busy, whether a dialog is open, how many exits were counted and what the notice reads. I could write a separate message at each wait, but both waits raise the same questions, and the missing-dialog case raises them too. `SCOPED_TRACE` is also less suitable: it would capture the state before the wait, while the useful state is the one after it.

Take a dialog with the buttons Cancel and Confirm and a press of "OK". Today the message is "no button OK". With the change it reads: no button "OK", the dialog has: "Cancel" "Confirm". For the wait on the exit, suppose the clear fails and the notice reads "disk full". Today the output shows only that the `pumpUntil` expression was false. With the change it adds: the page is idle, no dialog is open, exits: 0, notice: "disk full". In the opposite case, where a clear that should fail succeeds, the wait for a notice ends with exits: 1 and no notice, which points straight at the cause.

A few edge cases need care. A dialog without text buttons leaves the list empty, so the message says "none" instead of stopping after the colon. The early return after a successful press has to stay, because the press can close the dialog and leave the remaining pointers dangling. I therefore store labels as strings and never go back to the buttons. `pageState()` reads the notice only when there is one, and a streamed message is evaluated only when its assertion fails, so passing runs do no extra work there.

No check changes its condition, and none is dropped. The labels are still compared exactly, and both waits still end on the same conditions. The existing tests already go through the successful paths, and the new text appears only on failure, so I see no need for a test of the messages themselves.

@@ -82,16 +82,35 @@
     void pressAlertButton(const QString& label) {
         // A fatal assertion in a helper leaves just the helper, so the calling test goes on after
         // a failure here.
-        ASSERT_NE(alert(), nullptr);
-        for (vessa::TextButton* button : alert()->findChildren<vessa::TextButton*>())
-            if (initErrorLabelOf(button) == label) {
+        ASSERT_NE(alert(), nullptr) << "no dialog to press \"" << label.toStdString() << "\" in; "
+                                    << pageState();
+        std::string others;
+        for (vessa::TextButton* button : alert()->findChildren<vessa::TextButton*>()) {
+            const QString shown = initErrorLabelOf(button);
+            if (shown == label) {
                 button->surface()->activate();
                 settle();
                 // Leaving at once matters: the press can close the dialog, and the pointers in the
                 // list being walked may then be dangling.
                 return;
             }
-        FAIL() << "no button " << label.toStdString();
+            // Quoted, so that a button without a text label shows up as well.
+            others += " \"" + shown.toStdString() + "\"";
+        }
+        FAIL() << "no button \"" << label.toStdString()
+               << "\", the dialog has:" << (others.empty() ? " none" : others);
+    }
+    // How far the page has come, for the message of a step that did not happen. When a clear gave
+    // up, the notice holds the reason.
+    std::string pageState() {
+        std::string state = screen().isBusy() ? "the page is busy" : "the page is idle";
+        state += alert() ? ", a dialog is open" : ", no dialog is open";
+        state += ", exits: " + std::to_string(exits);
+        if (const auto& notice = screen().notice())
+            state += ", notice: \"" + notice->message.toStdString() + "\"";
+        else
+            state += ", no notice";
+        return state;
     }
     bool buttonsEnabled() {
         return screen().clearDataButton()->isActive() && screen().exitButton()->isActive() &&
@@ -182,7 +201,7 @@
     pressAlertButton("Confirm");
     // The clear works on real files, so the number of event loop turns it needs is not fixed and
     // the test waits for the outcome.
-    ASSERT_TRUE(pumpUntil([&] { return exits == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return exits == 1; })) << pageState();
     for (const fs::path& file : cleared)
         EXPECT_FALSE(fs::exists(dataDir() / file)) << file;
     for (const char* folder : {"profiles", "scripts", "providers"})
@@ -239,7 +258,7 @@
         screen().pressClearData();
         settle();
         pressAlertButton("Confirm");
-        ASSERT_TRUE(pumpUntil([&] { return screen().notice().has_value(); }));
+        ASSERT_TRUE(pumpUntil([&] { return screen().notice().has_value(); })) << pageState();
         EXPECT_EQ(screen().notice()->message.toStdString(), c.notice);
         EXPECT_TRUE(buttonsEnabled());
         EXPECT_FALSE(screen().isBusy());
